The check that no journal or store of the retouch is written or read through a planted link covers five paths in one test. They share one set of folders and services, so each round depends on hand-written clearing after the previous one, and an exception in one round hides the rest. Each path should be a test of its own that starts from fresh folders and services, can be run alone, and says in its name which path it covers. When the processed photo does not arrive, the failure should also show the error the download reported. All present checks must stay.

The test walks a local table of cases in a for loop inside a single TEST_F on RetouchTest. Every round deletes the order folder, adds a frame, plants a link to victim.txt, runs a download or a retouch, checks the outcome and then tidies up. SCOPED_TRACE(k.what) is the only thing that tells a failed round from the others.

The weak point is the shared fixture. The end of each round removes the store in base_, calls clear_store(), scans base_ for files starting with "retouch_pending.json.bad" and calls reset_service(). That list has to match whatever the retouch leaves behind. If a later version leaves another kind of file in base_, the next round starts with it, and a pass or a failure there may come from the earlier round and not from the link under test.

The loop also ties the cases together in how they run. create_symlink and the other filesystem calls used here throw on error, so an exception in an early round ends the whole test and the later paths are never tried. Nobody can run only the round for the single store of earlier versions either, because the test runner knows one name for all five paths.

RetouchTest already offers what the loop rebuilds by hand. Its SetUp makes the folders under a fresh temporary directory and starts the retouching service, its svc_ member starts the other services, and TempDir removes everything at the end. Giving each path its own fixture object therefore makes the clearing unnecessary. A value-parameterized test fits this, since the cases are already a table and differ only in the place and the flow. I considered five separate TEST_F bodies, but they would repeat the same steps and spread out a table that reads well as it is. Extending the clearing code would keep the dependence between rounds.

The table moves into a function, planted_links(), which returns the same entries. The place of each entry has to remain a function of the fixture, because the parameters exist before any test has its folders. The common steps go into a member function of a small fixture, PlantedLinkTest, which derives from RetouchTest and takes the PlantedLink. The parameterized test only passes GetParam() to it. The bystander's text stays the same and moves into that function, next to the steps that use it.

Names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter's name, while the what texts contain spaces and apostrophes. I derive the name from what by replacing every other character with an underscore, so there is no second label to keep in step. The results must also differ from one another, and the descriptions are distinct enough for that. PlantedLink gets a PrintTo as well; without it GoogleTest would print the struct as raw bytes wherever it shows the parameter.

Take the entry "the order's notes of processed photos". Today its failure appears under RetouchTest.NoJournalOrStoreIsWrittenOrReadThroughAPlantedLink, with the description only in the trace. With the new lines it is Places/PlantedLinkTest.NoJournalOrStoreIsWrittenOrReadThroughIt/the_order_s_notes_of_processed_photos. The entry "the single store of earlier versions" ends in the_single_store_of_earlier_versions, and it runs even when the first one throws. The full test name changes, so any script that filters on the old one still has to be checked.

The download branch has a smaller gap. It assigns the collected messages to c, but the comparison of a.jpg with photo prints nothing from them. If the download ended with an error and left the frame in place, the failure would show two byte strings and no cause. Streaming c.done_err.value_or("") into that expectation adds the reported error, and it adds an empty text when there is none. What the check accepts does not change.

Two comments stop being true and have to follow. The one above create_directories says the order folder has just been removed, which no longer happens. The call itself is still needed, because SetUp creates only base_ and the jpg folder, so the folder of the order's own store is missing when the link is planted. The description above the test also loses its sentence about cases clearing up after themselves. Removing the order folder at the start goes too, since a fresh fixture has nothing old in it.

The checks must come through intact: the photo arrives under a.jpg, the bystander still holds exactly kept, and place is not a symbolic link afterwards. Every path now starts from the state that today only the first round gets, so I expect the same results from the program as it stands. The thing to confirm is that the test listing shows one entry for each path in the table, and that any one of them passes when it is run alone.

@@ -1,6 +1,10 @@
 // A link planted in the place of a journal or state file of the retouch never receives a line
 // nor gives one: the file it points at stays as it was, and the step still does its work.
 #include "retouch_fixture.h"
+
+#include <algorithm>
+#include <cctype>
+#include <ostream>
 
 #include "ops/files/placement_record.h"
 #include "ops/retouch/ai_download.h"
@@ -14,18 +18,19 @@
 using standin::RetouchService;
 namespace fs = std::filesystem;
 
-// Puts a symbolic link to a bystander file at five paths in turn where the retouch keeps its notes
-// and stores, then runs the flow that uses the path: the download of processed photos or a whole
-// retouch run. Each case checks that the photo still arrives, that the bystander keeps its bytes
-// and that no link is left. The cases share one fixture, so each clears away what it wrote before
-// the next begins.
-TEST_F(RetouchTest, NoJournalOrStoreIsWrittenOrReadThroughAPlantedLink) {
-    struct Case {
-        std::string what;
-        std::function<fs::path(RetouchTest&)> place;
-        bool ai_download;  // else a retouch run
-    };
-    const std::vector<Case> cases = {
+// A path where the retouch keeps its notes or stores, and the flow that uses it.
+struct PlantedLink {
+    std::string what;
+    std::function<fs::path(RetouchTest&)> place;
+    bool ai_download;  // else a retouch run
+
+    // Without this GoogleTest prints the parameter as raw bytes.
+    friend void PrintTo(const PlantedLink& k, std::ostream* os) { *os << k.what; }
+};
+
+// Each place is a function of the fixture: the list is made before any test has its folders.
+std::vector<PlantedLink> planted_links() {
+    return {
         {"the order's notes of processed photos",
          [](RetouchTest& t) { return t.order_.folder / "album" / files::AI_PLACED_NAME; }, true},
         {"the notes of placed results",
@@ -40,18 +45,32 @@
         {"the single store of earlier versions",
          [](RetouchTest& t) { return t.base_ / PENDING_STORE_NAME; }, false},
     };
-    // Shaped like a pending store with an item for album 77, so a reader that followed the link
-    // would find an entry it could take for its own.
-    const std::string kept = "{\"items\": {\"x\": {\"album_id\": 77, \"name\": \"v.jpg\"}}}\n";
-    for (const auto& k : cases) {
-        SCOPED_TRACE(k.what);
-        fs::remove_all(order_.folder);
+}
+
+// `what` as a test name: GoogleTest takes only letters, digits and underscores there.
+std::string test_name(const ::testing::TestParamInfo<PlantedLink>& info) {
+    std::string name = info.param.what;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+    return name;
+}
+
+// Each path is a test with folders and services of its own, so nothing has to be cleared away.
+class PlantedLinkTest : public RetouchTest, public ::testing::WithParamInterface<PlantedLink> {
+  public:
+    // Puts a symbolic link to a bystander file at the path, then runs the flow that uses it: the
+    // download of processed photos or a whole retouch run. Checks that the photo still arrives,
+    // that the bystander keeps its bytes and that no link is left.
+    void expect_work_done_past(const PlantedLink& k) {
+        // Shaped like a pending store with an item for album 77, so a reader that followed the
+        // link would find an entry it could take for its own.
+        const std::string kept = "{\"items\": {\"x\": {\"album_id\": 77, \"name\": \"v.jpg\"}}}\n";
         const auto original = add_frame("a.jpg");
         const fs::path victim = base_dir_.path() / "victim.txt";
         write(victim, kept);
         const fs::path place = k.place(*this);
-        // The link cannot be made unless its folder exists, and the order folder has just been
-        // removed.
+        // The link cannot be made unless its folder exists, and SetUp makes none for the order's
+        // own store.
         fs::create_directories(place.parent_path());
         fs::create_symlink(victim, place);
         Collected c;
@@ -65,7 +84,7 @@
             auto ch = make_op_channel();
             download_ai_results(*client_, order_, ch.sender);
             c = collect(ch);
-            EXPECT_EQ(read(jpg() / "a.jpg"), photo);
+            EXPECT_EQ(read(jpg() / "a.jpg"), photo) << c.done_err.value_or("");
         } else {
             c = run();
             EXPECT_EQ(read(jpg() / "a.jpg"), RetouchService::result_of(original))
@@ -74,17 +93,14 @@
         EXPECT_EQ(read(victim), kept);
         // Holds both when a regular file has replaced the link and when nothing stands there.
         EXPECT_FALSE(fs::is_symlink(place));
-        fs::remove_all(base_ / PENDING_STORE_NAME);
-        clear_store();
-        // Set-aside stores carry varying endings, so they are found by prefix.
-        for (const auto& e : fs::directory_iterator(base_)) {
-            if (e.path().filename().string().starts_with("retouch_pending.json.bad")) {
-                fs::remove(e.path());
-            }
-        }
-        reset_service();
     }
+};
+
+TEST_P(PlantedLinkTest, NoJournalOrStoreIsWrittenOrReadThroughIt) {
+    expect_work_done_past(GetParam());
 }
+
+INSTANTIATE_TEST_SUITE_P(Places, PlantedLinkTest, ::testing::ValuesIn(planted_links()), test_name);
 
 }  // namespace
 }  // namespace kev::ops::retouch::test
